The box oracle in the dropout tests does its expensive work twice. The randomised box test calls it once without shrinking and once with it, and each call paints the hole mask and scans the pixels of the boxes again, although the holes and boxes are the same. The scan also updates the row bounds for every uncovered pixel. Please make the oracle cheaper, so that each random case pays for one mask and one scan. The oracle must still look at every pixel of a box's cover, and both settings must still be compared exactly.

The cost sits in `boxes_oracle`. It takes a `shrink` flag, paints a coverage mask from the holes, and then walks the pixel cover of each box to count uncovered pixels and find their extent. The randomised test calls it inside `for (bool shrink : {false, true})`, with the same `boxes`, `holes`, `h` and `w` both times. So the mask and the scans are computed twice for each case, and the second pass repeats the first exactly.

What makes this avoidable is how little `shrink` decides. The mask does not depend on it, and neither do the count `n`, the bounds `cx0`, `cy0`, `cx1` and `cy1`, the removal when `n == 0`, or the visibility. The flag is read only at the end, where the four corners are moved inward. The header of `dropout_boxes` describes the same contract: the boxes that remain and their scaled visibility are the same either way, and shrinking only adds the corner movement.

I therefore want one call that returns both expected lists. After the visibility is computed, the box goes into the unshrunk list; then its corners are tightened and it goes into the shrunk list. Pushing the box between these two steps is enough, because `push_back` copies it, so the later corner changes cannot reach the first list. The flag disappears from the signature, and the test picks the list that matches the setting it is checking.

The inner loop has a smaller waste of its own. For every uncovered pixel it updates `cy0` and `cy1`, although all pixels of one row give the same `y`. I count the uncovered pixels per row instead and touch the row bounds once, after the row, if that count is not zero. Since `y` only grows, `cy1` can simply be set to `y + 1`. The column bounds still have to be looked at per pixel, because a row can have its uncovered part anywhere.

Take a box with corners 0, 0, 10, 10 and visibility 1.0, and one hole covering columns 5 to 9 of rows 0 to 9, in a 12 by 12 image. Today two calls read 100 mask entries each, and each finds 50 uncovered pixels and updates the row bounds 50 times. The first call gives `x_max` 10 and the second gives `x_max` 5, both with visibility 0.5. With the new form there is one scan of 100 entries and 10 updates of the row bounds, and the two lists hold the same two boxes: 10 and 5 for `x_max`, 0.5 for the visibility.

The early exits need care, because each has to treat both lists alike. A box from 3, -2 to 3, 4 has no width, so its area is 0 and the present code returns it untouched whatever the flag says. It must now go into both lists unchanged. A box from 6, 2 to 9, 8 lies wholly inside the hole of the previous example, so `n` stays 0 and the `continue` skips both pushes. That also keeps the `SIZE_MAX` starting values away from any result, as the comment there promises.

I considered a summed-area table for the oracle, which would make a box cost a few reads. That is what `HoleCoverage` does in the code under test, so an oracle built the same way could share its mistakes. The point of this one is that it visits pixels plainly, and I keep that. I also leave the mask painting as an element loop, because building it once per case already removes the repeated work there.

Another option is to keep the flag and have the test build the mask once and pass it in. That saves the painting but still scans every box twice, and the scan is probably the larger part when there are many boxes. Returning both lists removes both repetitions and leaves a simpler call.

Exact equality is the part I must not disturb. The expression for the visibility stays as it is, dividing first and multiplying afterwards, and it still runs once per box on the original visibility. The corner formulas use the same `std::max` and `std::min` calls with the same operands. The count is a sum of integers, so adding it up by row gives the same `n`. The expected values are therefore bit for bit what they are now.

The existing comparison is the right test for this. For both settings it still runs `dropout_boxes` on a fresh copy of the boxes and checks the result through `expect_same_boxes`, so no check is dropped or weakened. The oracle now takes `boxes` by const reference, since it copies each element in its loop anyway, and that also saves copying the input vector. I expect a modest gain that matters mostly in unoptimised builds, and I claim no figure for it.

@@ -216,10 +216,15 @@
                   [&](std::size_t k, std::size_t, std::size_t, std::size_t c) { return px[k][c]; });
 }
 
-// The box oracle: the coverage mask and one scan of each box's pixel cover.
-std::vector<targets::BBox> boxes_oracle(std::vector<targets::BBox> boxes,
-                                        const std::vector<Hole>& holes, std::size_t h,
-                                        std::size_t w, bool shrink) {
+// The boxes expected without and with shrinking.
+struct WantedBoxes {
+    std::vector<targets::BBox> plain, shrunk;
+};
+
+// The box oracle: the coverage mask and one scan of each box's pixel cover. Shrinking moves only
+// the corners, not which boxes survive or their visibility, so one scan answers for both settings.
+WantedBoxes boxes_oracle(const std::vector<targets::BBox>& boxes, const std::vector<Hole>& holes,
+                         std::size_t h, std::size_t w) {
     // The mask is a union, so a pixel under several overlapping holes counts as covered once.
     std::vector<std::uint8_t> mask(h * w, 0);
     for (const Hole& hole : holes)
@@ -231,7 +236,9 @@
         v = std::min(static_cast<double>(lim), v);
         return v > 0 ? static_cast<std::size_t>(v) : 0;
     };
-    std::vector<targets::BBox> out;
+    WantedBoxes want;
+    want.plain.reserve(boxes.size());
+    want.shrunk.reserve(boxes.size());
     for (targets::BBox b : boxes) {
         // The cover takes in every pixel the box touches: x from 2.3 to 4.1 gives columns 2, 3 and
         // 4, that is x0 = 2 and x1 = 5.
@@ -241,34 +248,42 @@
         // image has area 0 and is kept as it is, not treated as fully covered.
         const std::size_t area = (y1 > y0 ? y1 - y0 : 0) * (x1 > x0 ? x1 - x0 : 0);
         if (area == 0) {
-            out.push_back(b);
+            want.plain.push_back(b);
+            want.shrunk.push_back(b);
             continue;
         }
         // Tracks the tight bounds of the uncovered pixels. The SIZE_MAX starting values never
         // reach a box, since n == 0 drops it first.
         std::size_t n = 0, cx0 = SIZE_MAX, cy0 = SIZE_MAX, cx1 = 0, cy1 = 0;
-        for (std::size_t y = y0; y < y1; ++y)
+        for (std::size_t y = y0; y < y1; ++y) {
+            const std::uint8_t* row = mask.data() + y * w;
+            std::size_t in_row = 0;
             for (std::size_t x = x0; x < x1; ++x)
-                if (!mask[y * w + x]) {
-                    ++n;
-                    cx0 = std::min(cx0, x), cy0 = std::min(cy0, y);
-                    cx1 = std::max(cx1, x + 1), cy1 = std::max(cy1, y + 1);
+                if (!row[x]) {
+                    ++in_row;
+                    cx0 = std::min(cx0, x);
+                    cx1 = std::max(cx1, x + 1);
                 }
+            // The row bounds change at most once per row; y only grows, so the last row wins.
+            if (in_row == 0) continue;
+            n += in_row;
+            cy0 = std::min(cy0, y);
+            cy1 = y + 1;
+        }
         if (n == 0) continue;
         // Dividing before multiplying matters, as the results are compared for exact equality and
         // another order could round differently.
         b.visibility = (static_cast<double>(n) / static_cast<double>(area)) * b.visibility;
-        if (shrink) {
-            // Shrinking only moves edges inward: with x_min = 2.3 and the first uncovered column
-            // 2, the edge stays at 2.3.
-            b.x_min = std::max(b.x_min, static_cast<double>(cx0));
-            b.y_min = std::max(b.y_min, static_cast<double>(cy0));
-            b.x_max = std::min(b.x_max, static_cast<double>(cx1));
-            b.y_max = std::min(b.y_max, static_cast<double>(cy1));
-        }
-        out.push_back(b);
-    }
-    return out;
+        want.plain.push_back(b);
+        // Shrinking only moves edges inward: with x_min = 2.3 and the first uncovered column 2,
+        // the edge stays at 2.3.
+        b.x_min = std::max(b.x_min, static_cast<double>(cx0));
+        b.y_min = std::max(b.y_min, static_cast<double>(cy0));
+        b.x_max = std::min(b.x_max, static_cast<double>(cx1));
+        b.y_max = std::min(b.y_max, static_cast<double>(cy1));
+        want.shrunk.push_back(b);
+    }
+    return want;
 }
 
 void expect_same_boxes(const std::vector<targets::BBox>& got,
@@ -324,10 +339,12 @@
             if (i % 3 == 0) x0 = std::round(x0), y0 = std::round(y0);
             boxes.push_back({x0, y0, x0 + real(0, 20), y0 + real(0, 20), real(0.2, 1), i});
         }
+        // The mask and the scans are the costly part, so both settings share one oracle call.
+        const WantedBoxes want = boxes_oracle(boxes, holes, h, w);
         for (bool shrink : {false, true}) {
             auto got = boxes;
             transforms::dropout_boxes(got, holes, h, w, shrink);
-            expect_same_boxes(got, boxes_oracle(boxes, holes, h, w, shrink));
+            expect_same_boxes(got, shrink ? want.shrunk : want.plain);
         }
     }
 }
